The reply reader's tests check only the receive boundaries that someone wrote down by hand, and they read actual replies only on a connection that has a timer window. Without one, just silence is tested. The kept length also needs checking right at its limit. We want representative SMTP and POP3 replies read correctly wherever a receive ends inside them, partial text returned wherever the server hangs up inside them, the existing reply rows also holding without a timer window, and exact results for replies just below, at and just above the kept length. A mistake here puts the whole mail dialogue out of step.

The reply reader has to find the end of a reply in a byte stream that can be divided into receives anywhere. `HoldsTheWholeReply` checks this from rows, and each row carries a fixed list of `segments` that the test hands to `server.Send` one by one. That works well for naming a particular situation, but it covers only the boundaries that somebody thought of. A reader that mishandles one unlisted position would still pass.

The second gap is the connection that does the reading. The fixture's `Read` always calls `mail.ReadReply`, and `mail` is built with a timeout object, so every row runs with a timer window. The one test that reads on a connection without a window, `windowless`, expects 0 from its reads, which means that it only ever meets silence. Reading a real reply, or a part of one, in that mode has no check at all.

That matters because the two modes end a wait differently. With a window, a timer ends it; without one, the reader counts polling passes of 5 ms. The header promises the same return values for both modes, so a row's `result` and `reply` should hold in either. Only the duration of a time-out should differ.

I therefore want the rows to be reusable with another reader. `Read` keeps its signature and passes `mail` to a new `ReadWith`, which takes the connection as its first argument. The code that creates the socket once and keeps it moves into `ReadWith`, so successive calls still share one stream whichever connection reads. The existing silence test can then use the same helper instead of connecting a socket of its own.

The alternative is to parameterise the whole fixture on the presence of a timer window. I decide against it, because the existing row test also asserts timer state and the exact `elapsedMs`, and those checks would need branches for each mode. A second `TEST_P` over the same rows is easier to read and leaves the existing checks as they are. The two tests share only the scripting of a row, which moves into `ScriptRow` together with the rule that a complete reply gets `NEXT` queued behind it.

For time in the windowless rows I assert less than I could. A row with `elapsedMs` 0 must finish in under 5 times `kPatience`, which is 1000 ms, so a reply that is recognised only when patience runs out fails the test. A row that does time out must take more than 0 ms. I do not demand an exact figure after a partial reply, because whether a pass that receives bytes counts towards patience is a detail that the interface does not promise. The exact wait for pure silence remains pinned by the older test.

For the receive boundaries I prefer a sweep to more rows. Five replies are enough to represent the forms: the multi-line `kMulti`, a code alone in `250\r\n`, a multi-line reply with bare line feeds, and the two POP3 statuses. For each of them the sweep ends a receive at every inner position, and a last round then sends the reply one byte at a time. Writing these out as named rows would bury the interesting ones under dozens of near-copies.

Take `250\r\n` as an example. In the present lines it can only be checked at positions that a row spells out. In the sweep it arrives as `2` and `50\r\n`, then with the boundary after two, three and four bytes, and finally in five single bytes. That makes five reads, and each must return 5 with the text `250\r\n`. The boundaries after `250` and after `250\r` are the delicate ones, because the code is complete there but the line is not.

`kMulti` is 51 bytes long, so it gives 50 boundaries and one round of single bytes, 51 reads in all, each returning 51. The hazard there is the last line: a reader that accepts the space after the code without waiting for the line feed returns too early. All the sweep's replies go onto one stream before the first read. A reader that stops early or takes too much therefore damages the reply that follows, and for that reason I use `ASSERT_EQ` to stop at the first failure instead of reporting a cascade.

The hang-up sweep uses the same five replies and the same positions, but the server closes after the first piece. The expected result follows from the interface: the bytes that arrived are returned and counted. For `+OK 2 320\r\n`, which is 11 bytes long, there are ten such parts, from `+` with result 1 up to `+OK 2 320\r` with result 10. Each part needs a fresh `ScriptedServer`, because the connection is finished after the close. The timer must also be stopped each time, and virtual time must stay at 0, since a hang-up is noticed without waiting.

I leave out a matching sweep that falls silent at every position. It would pin little beyond what the hang-up sweep says about the returned part, and each position would spend a full 20 s of virtual time in small polling steps. The rows that have a non-zero `elapsedMs` already cover a time-out after partial text, and they now do so without a timer window as well.

The kept length deserves its own boundary test. `kReplyCapacity` is 1025 with the terminator, so 1024 bytes can be kept. The test just before the time-out section probably uses a reply far beyond that limit, which would not expose an error that shows only in replies ending right at it. I use single-line replies of 1023, 1024, 1025 and 1026 bytes. The first two must come back whole. Of the 1025-byte reply the line feed is dropped, and of the 1026-byte reply the whole line end is dropped, so both keep exactly 1024 bytes.

In each of those four cases the returned count must be the full size, because the count covers what was received and not what was kept. The last two sizes also show that the end of the line is recognised although it lies outside the kept text. A short `221 bye\r\n` follows on the same stream and must be read cleanly with result 9, which proves that no byte of the 1026-byte reply is left behind.

Production code needs no change for any of this, since every expectation comes from the documented contract of `ReadReply` or from behaviour that the current rows already require. Failures in the sweeps have to be easy to locate, so the messages carry the position, the part or the size concerned. What these tests should pin down is that the reply's bytes alone decide the result, whatever receives they come in and however the wait is timed.

@@ -173,15 +173,20 @@
     platform.SetSocketFactory([this] { return server.NewSocket(); });
     timeout.connection = &mail;
   }
-  // The reader run directly on a socket connected to the script.
+  // The fixture's reader run directly on a socket connected to the script.
   int Read(std::string& reply, ReplyKind kind, int patience = MailConnection::kPatience) {
-    // The socket is made once and kept, so successive Read calls share one stream, along with
+    return ReadWith(mail, reply, kind, patience);
+  }
+  // The same with the reader of another connection, such as one without a timer window.
+  int ReadWith(MailConnection& reader, std::string& reply, ReplyKind kind,
+               int patience = MailConnection::kPatience) {
+    // The socket is made once and kept, so successive calls share one stream, along with
     // whatever the previous call left unread.
     if (!socket) {
       socket = server.NewSocket();
       EXPECT_TRUE(socket->Connect("mail.example.jp", 25));
     }
-    return mail.ReadReply(*socket, reply, patience, kind);
+    return reader.ReadReply(*socket, reply, patience, kind);
   }
 
   ScriptedServer server;
@@ -228,17 +233,24 @@
   *os << c.name;
 }
 
-class ReadReplyRows : public MailConnectionTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ReadReplyRows : public MailConnectionTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Scripts the row's segments and hang-up. Returns true for a complete reply.
+  bool ScriptRow(const ReplyCase& row) {
+    for (const auto& segment : row.segments) server.Send(segment);
+    if (row.hangUp) server.Close();
+    // Whatever follows a complete reply belongs to the next one.
+    const bool complete = !row.hangUp && row.elapsedMs == 0;
+    // Six bytes queued behind a complete reply. The second read must return exactly these,
+    // proving the first read stopped at the reply's end.
+    if (complete) server.Send("NEXT\r\n");
+    return complete;
+  }
+};
 
 TEST_P(ReadReplyRows, HoldsTheWholeReply) {
   const ReplyCase& row = GetParam();
-  for (const auto& segment : row.segments) server.Send(segment);
-  if (row.hangUp) server.Close();
-  // Whatever follows a complete reply belongs to the next one.
-  const bool complete = !row.hangUp && row.elapsedMs == 0;
-  // Six bytes queued behind a complete reply. The second Read must return exactly these, proving
-  // the first Read stopped at the reply's end.
-  if (complete) server.Send("NEXT\r\n");
+  const bool complete = ScriptRow(row);
   std::string reply;
   EXPECT_EQ(Read(reply, row.kind), row.result);
   EXPECT_EQ(reply, row.reply);
@@ -252,6 +264,28 @@
     EXPECT_EQ(Read(reply, row.kind), 6);
     EXPECT_EQ(reply, "NEXT\r\n");
   }
+}
+
+// Without a timer window the rows give the same results; only a time-out
+// takes another length, as polling passes are counted instead.
+TEST_P(ReadReplyRows, ReadsTheSameWithoutTimerWindow) {
+  const ReplyCase& row = GetParam();
+  const bool complete = ScriptRow(row);
+  MailConnection windowless;
+  std::string reply;
+  EXPECT_EQ(ReadWith(windowless, reply, row.kind), row.result);
+  EXPECT_EQ(reply, row.reply);
+  if (row.elapsedMs == 0) {
+    // A complete reply or a hang-up ends the read before the patience is used up.
+    EXPECT_LT(platform.VirtualMs(), 5LL * MailConnection::kPatience);
+  } else {
+    EXPECT_GT(platform.VirtualMs(), 0);
+  }
+  if (complete) {
+    EXPECT_EQ(ReadWith(windowless, reply, row.kind), 6);
+    EXPECT_EQ(reply, "NEXT\r\n");
+  }
+  EXPECT_TRUE(platform.TimerEvents().empty());
 }
 
 constexpr ReplyKind S = ReplyKind::Smtp;
@@ -302,6 +336,56 @@
         ReplyCase{"Silence", S, {}, false, 0, "", 20000}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// The replies that the two sweeps below cut at every inner position.
+struct WholeReply {
+  ReplyKind kind;
+  std::string bytes;
+};
+const std::vector<WholeReply> kWholeReplies = {
+    {S, kMulti},          {S, "250\r\n"},         {S, "250-a\n250 b\n"},
+    {P, "+OK 2 320\r\n"}, {P, "-ERR locked\r\n"},
+};
+
+TEST_F(MailConnectionTest, EveryCutGivesTheSameReply) {
+  // All on one stream, so a read that takes too little or too much spoils the next one.
+  for (const auto& whole : kWholeReplies) {
+    for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut)
+      server.Send(whole.bytes.substr(0, cut)).Send(whole.bytes.substr(cut));
+    // A last round with every byte in a receive of its own.
+    for (char byte : whole.bytes) server.Send(std::string(1, byte));
+  }
+  for (const auto& whole : kWholeReplies) {
+    const int size = static_cast<int>(whole.bytes.size());
+    // The cut at `size` stands for the round of single bytes.
+    for (int cut = 1; cut <= size; ++cut) {
+      std::string reply;
+      ASSERT_EQ(Read(reply, whole.kind), size) << whole.bytes << "cut at " << cut;
+      ASSERT_EQ(reply, whole.bytes) << "cut at " << cut;
+    }
+  }
+  EXPECT_EQ(platform.VirtualMs(), 0);
+}
+
+TEST_F(MailConnectionTest, HangUpAtEveryCutGivesThePart) {
+  for (const auto& whole : kWholeReplies) {
+    for (std::size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+      const std::string part = whole.bytes.substr(0, cut);
+      // Each cut has its own server, because the close ends the connection.
+      ScriptedServer hangingUp;
+      hangingUp.Send(part).Close();
+      auto client = hangingUp.NewSocket();
+      ASSERT_TRUE(client->Connect("mail.example.jp", 25));
+      std::string reply;
+      EXPECT_EQ(mail.ReadReply(*client, reply, MailConnection::kPatience, whole.kind),
+                static_cast<int>(cut))
+          << part;
+      EXPECT_EQ(reply, part);
+      EXPECT_EQ(platform.RunningTimers(), 0u) << part;
+    }
+  }
+  EXPECT_EQ(platform.VirtualMs(), 0);
+}
+
 // The first read ends after the "250 b" line with 14 bytes, and the second starts at "354".
 TEST_F(MailConnectionTest, NextReplyStartsWhereTheLastEnded) {
   server.Send("250-a\r\n").Send("250 b\r\n").Send("354 go\r\n");
@@ -326,6 +410,26 @@
   EXPECT_EQ(reply, longReply.substr(0, MailConnection::kReplyCapacity - 1));
   // The rest of the long reply was consumed, not left behind, so this read gets the next reply
   // cleanly.
+  EXPECT_EQ(Read(reply, ReplyKind::Smtp), 9);
+  EXPECT_EQ(reply, "221 bye\r\n");
+}
+
+// One byte below the kept length, exactly at it, and with the line feed and
+// then the whole line end beyond it.
+TEST_F(MailConnectionTest, KeptLengthIsExactAroundTheCapacity) {
+  const int kept = MailConnection::kReplyCapacity - 1;
+  std::vector<std::string> replies;
+  for (int size = kept - 1; size <= kept + 2; ++size) {
+    // Six bytes are the code with its space and the line end.
+    replies.push_back("250 " + std::string(size - 6, 'x') + "\r\n");
+    server.Send(replies.back());
+  }
+  server.Send("221 bye\r\n");
+  std::string reply;
+  for (const auto& sent : replies) {
+    ASSERT_EQ(Read(reply, ReplyKind::Smtp), static_cast<int>(sent.size()));
+    EXPECT_EQ(reply, sent.substr(0, kept)) << "size " << sent.size();
+  }
   EXPECT_EQ(Read(reply, ReplyKind::Smtp), 9);
   EXPECT_EQ(reply, "221 bye\r\n");
 }
@@ -378,13 +482,11 @@
 TEST_F(MailConnectionTest, WithoutTimerWindowPatienceCountsPasses) {
   // Built without a timeout, so the reader has no timer to start.
   MailConnection windowless;
-  auto socketToServer = server.NewSocket();
-  ASSERT_TRUE(socketToServer->Connect("mail.example.jp", 25));
   const int patiences[] = {1, 200};
   for (int patience : patiences) {
     const long long start = platform.VirtualMs();
     std::string reply;
-    EXPECT_EQ(windowless.ReadReply(*socketToServer, reply, patience, ReplyKind::Smtp), 0);
+    EXPECT_EQ(ReadWith(windowless, reply, ReplyKind::Smtp, patience), 0);
     // A patience of 200 here waits 1000 ms, against 20000 ms with a timer.
     EXPECT_EQ(platform.VirtualMs() - start, 5LL * patience) << patience;
     EXPECT_EQ(windowless.replyWaiting, 0);
